The fork guard tests never register an object of their own for the calls made around a fork, so a wrong, missing or repeated call shows up at best as a broken cache in a child. Add a test of which calls registered objects get, in what order, in parent and child, and that an object whose registration has ended gets no more. Locks stuck in a child are hard to trace otherwise.

The name `AChildCanUseACacheThatAnotherThreadWasChanging` says what that test asks: whether a cache still works in a child. `SegCache` derives from `ForkHooks`, so such a test does exercise the hooks, but only indirectly. If the guard called `after_fork_in_parent` in the child, or called an object twice, the symptom would be a hang or a failed lookup, which says little about the cause. The end of a registration gets no direct check either, although a guard that kept calling a destroyed object would be a serious fault.

I want a small object that implements `ForkHooks` and does nothing but record its calls. A string that each call appends a word to is better than three counters, because a single comparison then covers the number of calls, their kind and their order. With counters, a parent callback that ran ahead of `before_fork` would still give the right totals. Adding these checks to the cache test would be the other option, but that test has a busy thread and its own purpose, and a failure there would be harder to read.

The test needs two objects, `kept` and `dropped`. Both are registered for a first fork, then the registration of `dropped` goes out of scope, and a second fork follows. Keeping `kept` registered matters: if only one object existed, a guard that stopped calling anybody after an unregistration would pass. The recorders are declared before their registrations, so each one outlives the registration that refers to it. The child reports through `_exit`, as a gtest expectation that failed there would not reach the parent's results.

Take the first fork. In the parent both strings must read "before parent ", and in the child both must read "before child ". The child inherits the parent's memory after `before_fork` has run, which is why its string starts with the same word. After the second fork `kept` reads "before parent before parent " in the parent and "before parent before child " in the child, while `dropped` still reads "before parent " in both. If unregistering had no effect, `dropped` would grow on the second fork and the comparison would fail on both sides. Under the present tests the file has no assertion that compares these sequences at all.

The order in which the two objects are called relative to each other is not something to pin down, since the contract of `ForkHooks` says it is not fixed; each object therefore keeps its own string. Appending to a string inside the handlers may allocate, which should be fine here because the test starts no threads itself. The new test uses `SKIP_UNDER_THREAD_SANITIZER` like its neighbour, and waits with `child_succeeded`, so that a hung child is killed instead of blocking the run. Nothing outside the tests has to change, as the hooks already promise this behaviour.

@@ -21,6 +21,14 @@
 
 using testing::child_status;
 using testing::child_succeeded;
+
+// Writes down the calls it gets around forks, in order.
+struct RecordingHooks final : ForkHooks {
+  void before_fork() noexcept override { calls += "before "; }
+  void after_fork_in_parent() noexcept override { calls += "parent "; }
+  void after_fork_in_child() noexcept override { calls += "child "; }
+  std::string calls;
+};
 
 TEST(ForkGuard, AChildCanUseACacheThatAnotherThreadWasChanging) {
   SKIP_UNDER_THREAD_SANITIZER();
@@ -68,6 +76,31 @@
   EXPECT_EQ(fork_generation(), generation);
   EXPECT_TRUE(child_succeeded(pid));
   worker.join();
+}
+
+TEST(ForkGuard, AForkCallsHooksOnlyWhileTheyAreRegistered) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  RecordingHooks kept, dropped;
+  ForkRegistration keep(kept);
+  {
+    ForkRegistration drop(dropped);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      _exit(kept.calls == "before child " && dropped.calls == "before child " ? 0 : 1);
+    }
+    EXPECT_EQ(kept.calls, "before parent ");
+    EXPECT_EQ(dropped.calls, "before parent ");
+    EXPECT_TRUE(child_succeeded(pid));
+  }
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    _exit(kept.calls == "before parent before child " && dropped.calls == "before parent " ? 0 : 1);
+  }
+  EXPECT_EQ(kept.calls, "before parent before parent ");
+  EXPECT_EQ(dropped.calls, "before parent ");
+  EXPECT_TRUE(child_succeeded(pid));
 }
 
 // A batch that would run for minutes (its items sleep while no fork has
